A worker's messages for one job are cut off at 16 KiB, and the cut keeps only the beginning. When a worker writes more than that, the final messages are lost, and those are usually the ones that explain a failure. Nothing in the text shows that anything is missing, and the last kept line may stop in the middle of a word or a character.

For such long output, keep both the first and the last messages, with a line between them saying that some were omitted. The total must stay within 16 KiB, and shorter output must be returned unchanged.

`PumpErrors` reads the worker's error pipe in blocks of 4096 bytes and appends each block to `text_`, but never more than `kMostErrors - text_.size()` bytes of it. Once `text_` holds 16384 bytes, each further block is read and discarded. `TakeErrors` then returns `text_` as it is.

The bound itself is right, because the service should not store unlimited chatter from a worker. The trouble is which part survives. A program that fails usually writes warnings first and the reason for giving up last, so keeping only the beginning drops the most useful line exactly when there is a lot of output. The reader also gets no hint of the loss, because the text simply stops at byte 16384, wherever that falls in a line.

Keeping only the end would be the simplest reversal, but the first messages matter too, since the first warning often explains the later ones. Raising `kMostErrors` only moves the point where the same loss happens. I therefore keep about half of the budget for each end and put a short line, `[messages omitted]`, between them. That line counts towards the limit: `kFirstErrors` is 8192, `kOmission` is 20 bytes with its two line breaks, and `kLastErrors` is the remaining 8172.

It would be natural to remember in a member whether something was dropped, perhaps with a byte count. That needs a change to the class declaration, and I want to stay inside the implementation. The text can carry this state by itself if the omission always sits at a fixed offset. `OmitMiddle` does this: whenever `text_` exceeds `kMostErrors`, it replaces everything between the first 8192 and the last 8172 bytes with `kOmission`. The price is that the line cannot say how much is missing, which I accept.

The operation has to be safe to repeat, because it runs after each block. After the first shortening, `text_` is exactly 16384 bytes long and the omission occupies the 20 bytes from offset 8192. When another block arrives, the replaced range again starts at 8192 and is longer than 20 bytes, so it covers the whole previous omission. There is never a second one, the first 8192 bytes are never touched again, and the tail is always the most recent 8172 bytes. Between two shortenings `text_` exceeds the limit by at most one block.

Fixed offsets cut lines in the middle, so the text needs tidying. I do that in `TakeErrors` and not while reading, for two reasons. Trimming to line boundaries during reading would move the omission away from its fixed offset, and the right boundary for the tail is only known once the output is collected. `HasOmission` recognises a shortened text by its exact size and by `kOmission` at offset 8192. It checks the size first, so the `compare` call can never start beyond the end of a short string.

For the first part, `EndOfFirst` returns the position of the last line break. The text from there to offset 8192 goes away, and since `kOmission` begins with a line break of its own, no blank line appears after the last whole line. For the last part, `StartOfLast` skips past the first line break, because the line before it has probably lost its beginning. If the cut happens to fall exactly between two lines, this drops one whole line from the tail. That is harmless next to what is already omitted, and the omission line still tells the truth.

A line longer than its half needs separate care. If the first part has no line break at all, dropping the partial line would leave nothing, so I keep it and only remove a multi-byte UTF-8 character at its end, which may be incomplete. If the last part has no line break, or only one as its final byte, I keep it as well and skip leading continuation bytes. ASCII text loses nothing in either case. In the first part the last multi-byte character goes even if it happens to be complete, because the bytes that followed it are already gone and checking its length is not worth the extra code.

Take 400 lines of 64 bytes each, line break included, which makes 25600 bytes. Today the result is the first 16384 bytes, so lines 1 to 256 come back and lines 257 to 400 vanish silently. With the new code, the first 8192 bytes are exactly lines 1 to 128. The last 8172 bytes are 44 bytes of line 273 followed by lines 274 to 400. `TakeErrors` removes the fragment and returns lines 1 to 128, the omission line, and lines 274 to 400, which is 16339 bytes in total.

As a second example, take the letter `a` followed by 10000 copies of `é`, which has two bytes in UTF-8, without any line break. Today the result ends after 8191 of them plus the first byte of another, so it is not valid UTF-8. With the new code, the first part has 4095 copies of `é` and a lone lead byte at its end, and `EndOfFirst` removes that byte. The tail has 8172 bytes and starts on a character boundary, so nothing is skipped there.

Callers need no change. The service calls `PumpErrors` when poll reports something on the error pipe, and its signature and the handling of end of file stay as they are. Output of up to 16384 bytes passes through untouched, because `OmitMiddle` returns early and `HasOmission` is false. The one exception is a text of exactly that size that contains the omission line at offset 8192 itself, and tidying it does no harm.

A test should write more than 16 KiB of numbered lines to the worker's standard error and check that the first and the last line are both present, that the omission line occurs once, that every other line is whole, and that the size does not exceed 16384. It should write enough to cause several shortenings, since the repeated case is the subtle one. Further cases should cover output of exactly 16384 bytes, which must come back unchanged, and a single overlong line, both in ASCII and with multi-byte characters.

@@ -10,19 +10,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/ORVPrintLimits.h"
 
 namespace {
 
+/// Most bytes of messages kept for a job.
 constexpr std::size_t kMostErrors = std::size_t{16} << 10U;
+/// Replaces the middle of longer messages.
+constexpr std::string_view kOmission = "\n[messages omitted]\n";
+/// Bytes kept before and after the omission.
+constexpr std::size_t kFirstErrors = kMostErrors / 2;
+constexpr std::size_t kLastErrors = kMostErrors - kFirstErrors - kOmission.size();
 
 void CloseOne(int& descriptor) {
     if (descriptor >= 0) close(std::exchange(descriptor, -1));
 }
 
 bool WaitsForMore() { return errno == EAGAIN || errno == EINTR; }
+
+/// Shortens messages to kMostErrors bytes if they are longer. The omission always has the same position, so
+/// a later call replaces that of an earlier one.
+void OmitMiddle(std::string& text) {
+    if (text.size() <= kMostErrors) return;
+    text.replace(kFirstErrors, text.size() - kFirstErrors - kLastErrors, kOmission);
+}
+
+/// Whether OmitMiddle has shortened the messages.
+bool HasOmission(const std::string& text) {
+    return text.size() == kMostErrors && text.compare(kFirstErrors, kOmission.size(), kOmission) == 0;
+}
+
+/// Whether a byte continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Where to end the part before the omission: after its last whole line, without the line break.
+std::size_t EndOfFirst(std::string_view first) {
+    const std::size_t lineEnd = first.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd;
+    // A single long line: only its last character may be incomplete.
+    std::size_t end = first.size();
+    while (end > 0 && IsContinuation(first[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(first[end - 1]) >= 0xC0U) --end;
+    return end;
+}
+
+/// Where to start the part after the omission: at its first whole line.
+std::size_t StartOfLast(std::string_view last) {
+    const std::size_t lineEnd = last.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < last.size()) return lineEnd + 1;
+    // The end of a single long line: only its first character may be incomplete.
+    std::size_t start = 0;
+    while (start < last.size() && IsContinuation(last[start])) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -144,9 +187,21 @@
     if (errors_ < 0) return;
     std::array<char, 4096> block;
     ssize_t got = 0;
-    while ((got = read(errors_, block.data(), block.size())) > 0)
-        text_.append(block.data(), std::min(static_cast<std::size_t>(got), kMostErrors - text_.size()));
+    while ((got = read(errors_, block.data(), block.size())) > 0) {
+        text_.append(block.data(), static_cast<std::size_t>(got));
+        // The last messages matter as much as the first: they usually tell why a job failed.
+        OmitMiddle(text_);
+    }
     if (got == 0) CloseOne(errors_);
 }
 
-std::string WorkerLink::TakeErrors() { return std::exchange(text_, {}); }
+std::string WorkerLink::TakeErrors() {
+    std::string text = std::exchange(text_, {});
+    if (!HasOmission(text)) return text;
+    // Remove the lines that were cut; the later one first, so that the position of the other stays valid.
+    constexpr std::size_t kLastAt = kFirstErrors + kOmission.size();
+    text.erase(kLastAt, StartOfLast(std::string_view{text}.substr(kLastAt)));
+    const std::size_t end = EndOfFirst(std::string_view{text}.substr(0, kFirstErrors));
+    text.erase(end, kFirstErrors - end);
+    return text;
+}
